The client tests cannot make a post fail unsent and let the next one reach a live server, so nothing checks that a retried call returns the server's answer. Cover that case, including that the server receives the request once, because recovery is the retry's purpose.

CXmlRpcClient tries a call once more only when no byte of its request went out, which the transport reports as NotSent. The useful result of that rule is a call that fails to leave at first and then succeeds. CountingPost cannot produce this sequence today, because its Post hands every body straight to m_connection. The outcome therefore depends only on the port: a live server gets the first post, and a dead port probably refuses both. A client that retried but lost the second answer could go unnoticed.

I want CountingPost to take an optional number of leading posts that it reports as NotSent without touching m_connection. Starting the real server only between the two attempts would be a race, since the test has no hook between them. A separate fake transport would repeat the counting and recording that CountingPost already does. The new constructor parameter defaults to 0, so construction with three arguments keeps forwarding every post. No additional counter is needed, because m_posts already says which post this is, provided the test's local starts at 0.

Take a client with one retry on the live server's port. With the present CountingPost, a successful GetAllBusKeys call leaves posts at 1 and outcomes holding just Received. With one unsent post asked for, the first Post sees m_posts at 1, records NotSent and returns. The second sees m_posts at 2 and goes through m_connection, so outcomes becomes NotSent followed by Received. With the default of 0, the first post compares 1 against 0 and is forwarded as before.

The test should pin down the result as well as the count. ExpectUsable makes the call and checks both ok and the returned keys, so a retry whose answer is dropped fails there. Two posts with exactly those outcomes show that the retry happened and then stopped. One recorded request on the server shows that the simulated failure really sent nothing. The constructor's comment also has to mention the posts that are not forwarded.

@@ -209,15 +209,20 @@
 // Counts the posts a client makes through a real connection.
 class CountingPost : public plat::IHttpPost {
 public:
-    // Forwards to a real HttpPostConnection with the patient time-outs. posts and outcomes refer
+    // Forwards to a real HttpPostConnection with the patient time-outs, except for the first
+    // unsent posts, which are reported NotSent without touching it. posts and outcomes refer
     // to the test's locals, which must outlive the client that owns this object.
-    CountingPost(int port, int& posts, std::vector<plat::HttpPostOutcome>& outcomes)
-        : m_connection("Kelvora", "127.0.0.1", port, kPatient), m_posts(posts), m_outcomes(outcomes)
+    CountingPost(int port, int& posts, std::vector<plat::HttpPostOutcome>& outcomes, int unsent = 0)
+        : m_connection("Kelvora", "127.0.0.1", port, kPatient), m_posts(posts), m_outcomes(outcomes), m_unsent(unsent)
     {
     }
     plat::HttpPostOutcome Post(const std::string& body, std::string& answer, std::size_t max) override
     {
         ++m_posts;
+        if (m_posts <= m_unsent) {
+            m_outcomes.push_back(plat::HttpPostOutcome::NotSent);
+            return m_outcomes.back();
+        }
         // Every outcome is kept, so a test can tell NotSent, where nothing reached the server,
         // from Failed.
         m_outcomes.push_back(m_connection.Post(body, answer, max));
@@ -229,6 +234,7 @@
     plat::HttpPostConnection m_connection;
     int& m_posts;
     std::vector<plat::HttpPostOutcome>& m_outcomes;
+    int m_unsent;
 };
 
 // A port that nothing listens on: bound, never listening.
@@ -284,4 +290,17 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(XmlRpcClientTest, ARequestThatWasNotSentSucceedsOnTheSecondTry)
+{
+    int posts = 0;
+    std::vector<plat::HttpPostOutcome> outcomes;
+    CXmlRpcClient counted(std::make_unique<CountingPost>(server.Port(), posts, outcomes, 1), 1);
+    // The call returns the answer to the second post, the only one that reaches the server.
+    ExpectUsable(counted);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(outcomes, (std::vector<plat::HttpPostOutcome>{plat::HttpPostOutcome::NotSent,
+                                                            plat::HttpPostOutcome::Received}));
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 } // namespace
